The blob checks spell out the same tests more than once. The full check and the one-pass scan each decode and compare part table sizes. The stored envelope is compared corner by corner in three places. The one-point case repeats the z and measure range tests beside the general ones. Since the scan must give the full check's verdict, a rule changed in one copy could quietly make them disagree. Please state each of these rules once and have the checks share it. Verdicts, error codes and the order of the checks must stay as they are.

The full check in S_check_points and the one-pass scan in S_plain_points_pass have to agree on which shapes are sound, and today they agree because the same rules are written out twice. Both read a size from the part table with JXS_decode_varINT64_n and compare it with the part just passed. Both compare an extent with stored[0] to stored[3], and both ask S_zm_in_range about heights and measures. Nothing in the code ties the two copies together.

The part size rule shows the risk best, because the copies do not even look alike. The full check tests size != i + 1 - start, while the scan tests size != k + 1 with k as the number of points in the part. A reader has to work out that i - start is k before seeing that these are the same condition. The comment about the size including its separator is also copied word for word.

The envelope comparison exists three times. S_check_parametric writes it as four equalities, and the other two write it as four inequalities joined by or. I want one function that takes an SgIntEnvelope and the stored values and answers whether they are equal. The condition on more than 10 points stays with the callers. In the parametric case it also decides whether SgsParametricNvelop runs at all, so hiding it inside the helper would leave that early return looking redundant when it is not.

For z and measures, S_zm_in_range takes two booleans, which its callers derive from the content bits in the same way. The scan adds its own guard so that a plane shape skips the loop, and the one-point case ignores the function and tests index 0 by hand. Passing the content value itself removes all of that. The function works out once whether there is a z array and a measure array to look at, and returns true at once when there is neither. The full check then also skips a walk over the points that could not have found anything.

The one-point case can safely use the general function. By the time it gets there, s.numpts is known to be 1, s.points is not null and the point is not a separator. The loop therefore makes one turn and tests exactly zvalues[0] and mvalues[0]. Both failures give kInvalidShape today, so a single answer mapped to 0 or kInvalidShape loses no distinction.

The part size helper needs to move the table position and count the sizes taken, so it takes both by reference. It checks the count before it decodes, as both copies do now, so the decoder is not called once the table is used up. On a failed decode the position becomes null, as it does today, but both callers return immediately and never use it again. The full check keeps its has_table test in front, and keeps separators as the counter that it later compares with table_count.

I considered going further and having S_check_points use the scan's own routine for the extent and for points that lie apart. That would remove more lines, but it would mix two control flows that report differently: the scan only says false, while the full check chooses between kInvalidShape and the mapped SG_TOO_FEW_POINTS. It would also make the full check depend on the code it serves as a reference for. Sharing the small rules and leaving both walks separate seems the better balance.

Take a multipart line with a part of three points, a separator at index 3 and a part of two points, so n is 6 and table_count is 1. The full check now expects size to be 3 + 1 - 0, which is 4, and the scan expects k + 1, also 4. With the shared helper both pass 3 as the number of points and it compares the size with 4. If the table holds 3 instead, the scan still answers false and the full check still answers kInvalidShape.

For a single point whose content has JXS_CONTENT_Z set and whose stored z is -5, the present code fails at S_z_in_range(s.zvalues[0]) and returns kInvalidShape. The new code reaches the same call with i equal to 0 and returns the same value. If the content has neither the z nor the measure bit, the present code falls through to 0, and the new code returns 0 through the early true.

The signature change to S_zm_in_range stays inside this file's anonymous namespace, so no caller elsewhere is affected. The existing scan test already reaches S_check_decoded_in_full, and the comparison between that and db_blob_check_decoded is what should hold. Useful cases are a table size one too small, a table with one size too many, a stored envelope wrong in one corner above 10 points, and an out-of-range z or measure for one point and for several. Each should give the same answer by both routes.

@@ -30,12 +30,35 @@
 
 namespace {
 
-bool S_zm_in_range(const SgShape& s, bool z, bool m)
-{
+// Whether an extent is the stored envelope (minx, miny, maxx, maxy), which a blob holds above
+// 10 points only: the caller asks for no other.
+bool S_is_stored_extent(const SgIntEnvelope& e, const int64_t* stored)
+{
+    return e.minx == stored[0] && e.miny == stored[1] && e.maxx == stored[2] && e.maxy == stored[3];
+}
+
+// Takes the next size off the part table, which holds each part's size with its separator, the
+// last part's left out: whether there is one and it is that of a part of k points. The table
+// moves past the size, and taken counts it.
+bool S_take_part_size(const unsigned char*& table, const unsigned char* end, int64_t table_count, int64_t& taken,
+                      int32_t k)
+{
+    int64_t size = 0;
+    if (taken >= table_count || !(table = JXS_decode_varINT64_n(table, end, &size)) || size != k + 1) return false;
+    ++taken;
+    return true;
+}
+
+// Whether the z and measures that the content bits name lie in their ranges, separators aside.
+bool S_zm_in_range(const SgShape& s, int content)
+{
+    const bool z = (content & JXS_CONTENT_Z) && s.zvalues;
+    const bool m = (content & JXS_CONTENT_M) && s.mvalues;
+    if (!z && !m) return true;
     for (int32_t i = 0; i < s.numpts; ++i) {
         if (SgIsPartSeparator(s.points[i])) continue;
-        if (z && s.zvalues && !S_z_in_range(s.zvalues[i])) return false;
-        if (m && s.mvalues && !S_m_in_range(s.mvalues[i])) return false;
+        if (z && !S_z_in_range(s.zvalues[i])) return false;
+        if (m && !S_m_in_range(s.mvalues[i])) return false;
     }
     return true;
 }
@@ -63,9 +86,7 @@
         return kInvalidShape;
     if (h.point_count <= 10) return 0;
     if (SgsParametricNvelop(&s) != SG_SUCCESS) return kInvalidShape;
-    const SgIntEnvelope& e = s.envelope;
-    return e.minx == stored[0] && e.miny == stored[1] && e.maxx == stored[2] && e.maxy == stored[3] ? 0
-                                                                                                    : kInvalidShape;
+    return S_is_stored_extent(s.envelope, stored) ? 0 : kInvalidShape;
 }
 
 // The rings of an area as its text and WKB writers stage them: every ring closes, the first of
@@ -127,21 +148,15 @@
         if (!separators_allowed || i == start || (lines && i - start < 2)) return kInvalidShape;
         if (lines && !apart) return JXS_map_shape_error_to_kiv(SG_TOO_FEW_POINTS);
         apart = false;
-        // The table holds each part's size with its separator, the last part's left out.
-        int64_t size = 0;
-        if (!has_table || separators >= table_count || !(table = JXS_decode_varINT64_n(table, end, &size)) ||
-            size != i + 1 - start)
+        if (!has_table || !S_take_part_size(table, end, table_count, separators, i - start))
             return kInvalidShape;
-        ++separators;
         start = i + 1;
     }
     if (start == n || (lines && n - start < 2)) return kInvalidShape;
     if (lines && !apart) return JXS_map_shape_error_to_kiv(SG_TOO_FEW_POINTS);
-    if (!S_zm_in_range(s, content & JXS_CONTENT_Z, content & JXS_CONTENT_M)) return kInvalidShape;
+    if (!S_zm_in_range(s, content)) return kInvalidShape;
     if (has_table && separators != table_count) return kInvalidShape;
-    if (h.point_count > 10 &&
-        (minx != stored[0] || miny != stored[1] || maxx != stored[2] || maxy != stored[3]))
-        return kInvalidShape;
+    if (h.point_count > 10 && !S_is_stored_extent({minx, miny, maxx, maxy}, stored)) return kInvalidShape;
     if ((entity & 0xFF) == SG_ENTITY_AREA) {
         int32_t parts = 0, rings = 0;
         // No rings counted over points: a part does not parse into closed rings.
@@ -339,19 +354,13 @@
             S_scan_part<false>(p, k, a);
         }
         if (stop == n) break;
-        // The table holds each part's size with its separator, the last part's left out.
-        int64_t size = 0;
-        if (parts >= table_count || !(table = JXS_decode_varINT64_n(table, end, &size)) || size != k + 1)
-            return false;
-        ++parts;
+        if (!S_take_part_size(table, end, table_count, parts, k)) return false;
         start = stop + 1;
         if (start == n) return false;
     }
     if (parts != table_count || (a.bits >> 62) != 0) return false;
-    if (h.point_count > 10 && (a.minx != stored[0] || a.miny != stored[1] || a.maxx != stored[2] || a.maxy != stored[3]))
-        return false;
-    if ((content & (JXS_CONTENT_Z | JXS_CONTENT_M)) && !S_zm_in_range(s, content & JXS_CONTENT_Z, content & JXS_CONTENT_M))
-        return false;
+    if (h.point_count > 10 && !S_is_stored_extent({a.minx, a.miny, a.maxx, a.maxy}, stored)) return false;
+    if (!S_zm_in_range(s, content)) return false;
     *steps = area && a.steps;
     return true;
 }
@@ -387,9 +396,7 @@
         if (!S_kind_fits_content(h.entity, sql_type, content) || s.numpts != 1 || !s.points ||
             SgIsPartSeparator(s.points[0]))
             return kInvalidShape;
-        if ((content & JXS_CONTENT_Z) && s.zvalues && !S_z_in_range(s.zvalues[0])) return kInvalidShape;
-        if ((content & JXS_CONTENT_M) && s.mvalues && !S_m_in_range(s.mvalues[0])) return kInvalidShape;
-        return 0;
+        return S_zm_in_range(s, content) ? 0 : kInvalidShape;
     }
     if (!parametric && !S_kind_fits_content(h.entity, sql_type, f->buffer[5])) return kInvalidShape;
     const unsigned char* p = blob + NATIVE_BLOB_HEADER;
